readPassword, writePassword and deletePassword each repeat the same work around a QtKeychain job: they create it for the service, set the account key, and decide afterwards whether they may delete it. The deletion rule matters, because a job that timed out deletes itself later and must not be freed twice, yet it is copied into all three functions and explained in only one. Please give the setup and the cleanup of these jobs one home each, so that the three functions cannot drift apart. Results, stored entries and timeouts stay as they are.

The three functions readPassword, writePassword and deletePassword have the same frame. Each allocates a QtKeychain job with Service, calls setKey with accountKey(url, user), passes the job to run() and stores the result. Each then tests job->autoDelete() and deletes the job only when the flag is false. What really differs is small: the read copies textData() out, the write calls setTextData() first, and the delete forgets the remembered password first.

The part that worries me is the cleanup. The test of autoDelete() looks like an odd formality, but it decides who owns the job. When run() gives up on a pending job, it sets auto-delete to true and returns Result::NoSecretStore, and from then on the job frees itself when it ends. Deleting it in the caller as well would free it twice. Only readPassword has a comment that says so, while the other two functions repeat the test without a word.

The setup is also split in an awkward way. The callers create the job and set its key, but run() turns auto-delete off and disables the insecure fallback. So a job is only half configured when it leaves the function that created it, and its ownership is settled by run() at one end and by three separate if statements at the other. Somebody who adds a fourth kind of request has to copy the right lines from a neighbour and understand why they are there.

I want two things, each in one place: a way to create a job for an account that is fully configured, and a way to free it that already knows the rule about abandoned jobs. With both, each public function can state only what is specific to it. The public signatures do not change, so the sync page, the command line and the background sync go on calling the same interface.

For the cleanup, I use std::unique_ptr with a custom deleter, JobDeleter. Its call operator takes a QKeychain::Job pointer and performs the test that the callers perform today: it deletes the job if autoDelete() is false and otherwise leaves it alone. The explanation about freeing twice moves to the deleter, where it covers the three kinds of job. The alias JobPointer keeps the concrete job type, which matters because textData() and setTextData() are called on the read job and the write job respectively.

For the setup, I add a function template jobFor that takes the job type as its template argument and the url and user as parameters. It constructs the job with Service, turns auto-delete off, disables the insecure fallback and sets the key. The two settings move out of run() together with their comments. None of these calls starts the job, so it makes no difference that the key is now set after the two flags instead of before them.

The obvious alternative is to let run() delete the job itself, since it already knows whether it abandoned it. That fails for the read, because readPassword needs textData() after run() has returned. I could pass a callback or an output parameter into run() for that one case, but then the shared function would carry a detail that the write and the delete do not need. Keeping the job alive in the caller's scope is simpler.

Another option is an ordinary std::unique_ptr without a custom deleter, which run() would release when it abandons the job. However, run() takes the base type, and a reference to a std::unique_ptr of QKeychain::Job does not bind to a std::unique_ptr of QKeychain::ReadPasswordJob. I would have to make run() a template as well or convert the pointer on the way. The auto-delete flag already records the transfer of ownership, so reading it in the deleter needs no second mechanism.

I also rule out leaving auto-delete on for the whole life of the job. The existing comment says that the job is kept alive past finished so that its error and text can be read, and that reason still holds. Deleting unconditionally is no better: a pending job may still be called by its backend, which is why run() leaves it to end by itself.

Take a read for which run() returns Result::Done. Today auto-delete is false at that point, so readPassword copies textData() into *password, tests the flag, deletes the job and returns Result::Done. With the new code the copy happens under the same condition, the function returns Result::Done, and JobDeleter finds the flag false and deletes the job as the local pointer goes out of scope. The text is copied before the job is freed in both cases.

Now take a write whose job is still pending when its time limit runs out. Today run() disconnects the lambda, sets auto-delete to true and returns Result::NoSecretStore, and writePassword then skips the delete. With the new code the same lines run inside run(), the caller returns the same value, and JobDeleter finds the flag true and does nothing. The job is left to delete itself, exactly once. I add a comment beside setAutoDelete(true), because that line now hands the job over to itself in a way that the deleter depends on.

The order of destruction deserves a check, because writePassword and deletePassword now return the value of run() directly. The return value is computed before the local pointer is destroyed, so the job is alive for the whole of run(). In deletePassword, the removal from memory() stays the first statement, ahead of the creation of the job, so the password is still forgotten even when the secret store fails.

One condition becomes more explicit. run() no longer prepares the job, so it relies on getting one from jobFor. A job created in another way would keep QtKeychain's own defaults for auto-delete and the fallback. For that reason the comment above run() now says where its job comes from. The three public functions all use jobFor, and run() is probably called from nowhere else, since it is a helper internal to this code. The only new include is the standard memory header.

No new result needs a test, since the behaviour is meant to be identical. The existing checks in tst_syncui.cpp already compare readPassword and writePassword with Result::NoSecretStore, and they should pass without modification. If I were to pin down more, I would call each of the three functions with a very short time limit against a slow backend, let the event loop run on until the job ends, and watch under an address sanitizer that the job is freed once. That needs a controllable backend, so it is a separate piece of work.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <qt5keychain/keychain.h>
+
+#include <memory>
 
 namespace PasswordStore {
 
@@ -30,16 +32,40 @@
     return passwords;
 }
 
-// Runs the job and waits for it at most `timeLimitMs`. A job that is still pending then is left to
-// delete itself whenever it ends: its backend may yet call back into it.
-Result run(QKeychain::Job *job, int timeLimitMs)
+// Frees a job at the end of its scope, unless run() abandoned it. An abandoned job is set to
+// auto-delete and deletes itself later; deleting it here as well would free it twice.
+struct JobDeleter
 {
-    // Kept alive past finished so the caller can read error() and textData(); run() turns
+    void operator()(QKeychain::Job *job) const
+    {
+        if (!job->autoDelete())
+            delete job;
+    }
+};
+
+template<typename JobType>
+using JobPointer = std::unique_ptr<JobType, JobDeleter>;
+
+// Makes the job for the entry of one account, ready for run(). What only one kind of job needs,
+// such as the text to write, is left to the caller.
+template<typename JobType>
+JobPointer<JobType> jobFor(const QUrl &url, const QString &user)
+{
+    JobPointer<JobType> job(new JobType(Service));
+    // Kept alive past finished so run() can read error() and its caller textData(); run() turns
     // auto-delete back on only for a job it abandons.
     job->setAutoDelete(false);
     // No fallback to QtKeychain's plain settings storage, so without a secret store the password
     // is kept only in memory.
     job->setInsecureFallback(false);
+    job->setKey(accountKey(url, user));
+    return job;
+}
+
+// Starts a job made by jobFor() and waits for it at most `timeLimitMs`. A job that is still
+// pending then is left to delete itself whenever it ends: its backend may yet call back into it.
+Result run(QKeychain::Job *job, int timeLimitMs)
+{
     QEventLoop loop;
     bool finished = false;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&loop, &finished] {
@@ -54,6 +80,7 @@
     if (!finished) {
         // The lambda refers to locals of this call, so a late finished signal must not reach it.
         QObject::disconnect(job, &QKeychain::Job::finished, &loop, nullptr);
+        // The job frees itself from here on; JobDeleter reads this flag and leaves it alone.
         job->setAutoDelete(true);
         return Result::NoSecretStore;
     }
@@ -75,39 +102,26 @@
 
 Result readPassword(const QUrl &url, const QString &user, QString *password, int timeLimitMs)
 {
-    auto *job = new QKeychain::ReadPasswordJob(Service);
-    job->setKey(accountKey(url, user));
-    const Result result = run(job, timeLimitMs);
+    const auto job = jobFor<QKeychain::ReadPasswordJob>(url, user);
+    const Result result = run(job.get(), timeLimitMs);
     if (result == Result::Done)
         *password = job->textData();
-    // A job set to auto-delete by run() deletes itself later; deleting it here as well would free
-    // it twice.
-    if (!job->autoDelete())
-        delete job;
     return result;
 }
 
 Result writePassword(const QUrl &url, const QString &user, const QString &password, int timeLimitMs)
 {
-    auto *job = new QKeychain::WritePasswordJob(Service);
-    job->setKey(accountKey(url, user));
+    const auto job = jobFor<QKeychain::WritePasswordJob>(url, user);
     job->setTextData(password);
-    const Result result = run(job, timeLimitMs);
-    if (!job->autoDelete())
-        delete job;
-    return result;
+    return run(job.get(), timeLimitMs);
 }
 
 Result deletePassword(const QUrl &url, const QString &user, int timeLimitMs)
 {
     // Forgotten first, so even when the store fails the password is not offered again in this run.
     memory().remove(accountKey(url, user));
-    auto *job = new QKeychain::DeletePasswordJob(Service);
-    job->setKey(accountKey(url, user));
-    const Result result = run(job, timeLimitMs);
-    if (!job->autoDelete())
-        delete job;
-    return result;
+    const auto job = jobFor<QKeychain::DeletePasswordJob>(url, user);
+    return run(job.get(), timeLimitMs);
 }
 
 void rememberForThisRun(const QUrl &url, const QString &user, const QString &password)
